The code that runs Ghostscript over a pair of pipes looks after the pipe ends by hand. The same "close it if it is not -1" test stands in the constructor, the destructor and CloseInput of Child, and the loop that talks to the process tests for a closed input twice more. A new way out of that code could easily leak an end, or leave one open that the reader needs closed to see end of file. Make ownership of the pipe ends explicit and keep the closing rule in one place. Results for callers must stay the same.

Child keeps its two pipe ends as plain integers, mInput and mOutput, with -1 standing for "nothing here". Plain integers close nothing by themselves, so the class spells out the closing wherever an end can go away. The constructor loops over the two ends that the child process received, the destructor tests mOutput, and CloseInput tests mInput. That is one rule, written three times.

The constructor is the most awkward of the three. It fills two arrays with -1, makes the pipes, spawns, copies input[1] and output[0] into the members, and then closes input[0] and output[1]. Which index belongs to which process has to be worked out from pipe conventions. Until the members are assigned near the end, all four descriptors are owned by nobody, so an early return added above that point would leak them.

The closing in the constructor matters for more than tidiness. If this process kept the write end of the child's output, a read would not see end of file after the child closed its own copy, because a writer would still exist. The present code gets this right, but only a comment above a loop protects it. I want the lifetime of a variable to guarantee it instead.

So I give a pipe end its own small type, PipeEnd. It holds a descriptor or -1, closes what it holds on destruction, and offers Close for the one case where closing has to come sooner. Close sets the descriptor back to -1, just as CloseInput does today, so a second call or a later destructor finds nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

The pipes are made by a static function, Connect, which takes the reading end and the writing end as separate parameters. It passes O_CLOEXEC as the constructor does now, and it assigns the two descriptors only after pipe2 has succeeded. When pipe2 fails, it returns false and both objects still hold nothing. The index convention, 0 for reading and 1 for writing, then appears in a single function.

With that, the constructor of Child declares two locals, childInput and childOutput, and connects each to the member at the other end of its pipe. The child reads from childInput while this process writes to mInput, and the child writes to childOutput while this process reads from mOutput. Both locals are destroyed when the constructor returns, which is after Spawn, so the ends handed to the child are closed here at the same stage as before.

Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today input is {3, 4} and output is {5, 6}, Spawn gets 3 and 6, the members become 4 and 5, and the loop closes 3 and 6. Under the new lines childInput holds 3, mInput 4, mOutput 5 and childOutput 6. Spawn again gets 3 and 6, those two close on return, and the members keep 4 and 5.

Now suppose the second pipe can't be made. Today input is {3, 4}, output stays {-1, -1}, Spawn is skipped, mInput becomes 4 and the loop closes 3. With PipeEnd, the second Connect returns false, Spawn is skipped, childInput closes 3, and mInput holds 4 until the Child is destroyed. In both versions mProcess keeps its initial -1, so Runs is false. The && also keeps the second pipe from being tried when the first has failed.

The destructor changes its order slightly. Today it closes both ends and then kills and waits; with self-closing members, the body kills and waits first, and the members close afterwards. I considered calling Close on both members at the top to keep the old order, but that would bring back some of the hand-written bookkeeping. SIGKILL can't be caught or ignored, so waitpid doesn't depend on the pipes being closed first. I say so in the comment above the destructor.

I keep Input, Output and CloseInput as the interface of Child, with the same signatures. Input and Output return the descriptor from the member, and CloseInput becomes a single call to Close. Handing out PipeEnd references instead would let Feed close the input directly, but it would also let any holder of a Child close its output, and it would change call sites that have nothing wrong with them. The class should own its ends and show only what its users need.

The conversation loop has the same -1 knowledge in two more forms. It passes poll a count of 1 or 2 depending on whether child.Input() is negative, and it tests child.Input() >= 0 again before looking at ends[1].revents. Neither is needed, because poll is specified to ignore an entry with a negative descriptor and to set its revents to 0. I can always pass both entries and let revents alone decide whether to call Feed.

Take the moment after the whole program has been written, with 5 as the output descriptor. Input() returns -1, so today poll gets a count of 1 and sees only {5, POLLIN, 0}. Afterwards it gets a count of 2 and sees {5, POLLIN, 0} and {-1, POLLOUT, 0}. The second entry can't make poll return early and comes back with revents at 0, so Feed isn't called and the timeout works as before. While the input is open, both versions pass 2 entries and behave alike.

Nothing outside should notice. The lint checks call Rejected only when Program gives a path, and they still get either a list of positions or none, under the same conditions. I don't touch the deadline or the way the answer is read. No new include is needed either, since pipe2, close and poll are already called here.

The behaviour worth pinning down is the part that depends on closing. A mix of well-formed and malformed texts should give the malformed positions, and a set of texts bigger than a pipe holds should still finish, which exercises the loop both before and after the input closes. A path that can't be run should give none. Counting the open descriptors of the process before and after such calls would catch a leak directly, though where that check fits among the existing tests still has to be checked.

@@ -63,6 +63,39 @@
     return program + "(" + kEnd + ") =\n";
 }
 
+// One end of a pipe, or none; what it holds is closed on destruction, or sooner by Close.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+    ~PipeEnd() { Close(); }
+
+    // Makes a pipe and gives its ends to two objects that hold none yet. False, with both left as
+    // they were, when no pipe can be made.
+    static bool Connect(PipeEnd& reading, PipeEnd& writing) {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading.mDescriptor = ends[0];
+        writing.mDescriptor = ends[1];
+        return true;
+    }
+
+    // -1 when it holds no end.
+    int Descriptor() const { return mDescriptor; }
+    void Close() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+  private:
+    int mDescriptor = -1;
+};
+
 // A process with its standard input and output; ended and waited for on destruction.
 class Child {
   public:
@@ -70,30 +103,20 @@
     // input and output. This process keeps the write end of one pipe and the read end of the
     // other.
     explicit Child(std::string const& path) {
-        int input[2] = {-1, -1};
-        int output[2] = {-1, -1};
-        if (pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0) {
-            Spawn(path, input[0], output[1]);
-        }
-        mInput = input[1];
-        mOutput = output[0];
-        // The ends the child got are closed here, so that a read sees end of file once the child
-        // has closed its output.
-        for (int const end : {input[0], output[1]}) {
-            if (end >= 0) {
-                close(end);
-            }
+        // The ends the child gets are held here only until the constructor returns, so that a read
+        // sees end of file once the child has closed its output.
+        PipeEnd childInput;
+        PipeEnd childOutput;
+        if (PipeEnd::Connect(childInput, mInput) && PipeEnd::Connect(mOutput, childOutput)) {
+            Spawn(path, childInput.Descriptor(), childOutput.Descriptor());
         }
     }
     Child(Child const&) = delete;
     Child& operator=(Child const&) = delete;
     // Killing and then waiting leaves no zombie. A process that EndsWell has already reaped has
-    // mProcess at -1 and is left alone.
+    // mProcess at -1 and is left alone. The pipe ends close themselves after that; SIGKILL does
+    // not need them closed first.
     ~Child() {
-        CloseInput();
-        if (mOutput >= 0) {
-            close(mOutput);
-        }
         if (mProcess > 0) {
             kill(mProcess, SIGKILL);
             waitpid(mProcess, nullptr, 0);
@@ -101,14 +124,10 @@
     }
 
     bool Runs() const { return mProcess > 0; }
-    int Input() const { return mInput; }
-    int Output() const { return mOutput; }
-    void CloseInput() {
-        if (mInput >= 0) {
-            close(mInput);
-            mInput = -1;
-        }
-    }
+    // -1 once the input is closed.
+    int Input() const { return mInput.Descriptor(); }
+    int Output() const { return mOutput.Descriptor(); }
+    void CloseInput() { mInput.Close(); }
     // False unless it has ended well by then.
     bool EndsWell(Clock::time_point deadline) {
         int status = 0;
@@ -152,8 +171,9 @@
     }
 
     pid_t mProcess = -1;
-    int mInput = -1;
-    int mOutput = -1;
+    // This process's ends: it writes to the first and reads from the second.
+    PipeEnd mInput;
+    PipeEnd mOutput;
 };
 
 // Whether a call that failed is to be made again.
@@ -189,9 +209,9 @@
             return false;
         }
         pollfd ends[] = {{child.Output(), POLLIN, 0}, {child.Input(), POLLOUT, 0}};
-        // Once the input is closed, only the output is polled; the timeout is what is left of the
-        // deadline.
-        int const ready = poll(ends, child.Input() < 0 ? 1 : 2, static_cast<int>(left.count()));
+        // Once the input is closed its descriptor is -1; poll ignores such an entry and sets its
+        // revents to 0. The timeout is what is left of the deadline.
+        int const ready = poll(ends, 2, static_cast<int>(left.count()));
         if (ready < 0 && IsPassing()) {
             continue;
         }
@@ -199,7 +219,7 @@
         if (ready <= 0) {
             return false;
         }
-        if (child.Input() >= 0 && ends[1].revents != 0) {
+        if (ends[1].revents != 0) {
             Feed(child, program);
         }
         if (ends[0].revents == 0) {
